The power spectrum tests check the transformed lengths, the powers of two, less strictly than the lengths that only give zeros. Writes past the end and a changed input are looked for only at the latter. The exact comparison starts from a zeroed output, uses only random noise, and sees lengths only in doubling order, although the program moves between long and short ranges. Please make the tests catch stray reads and writes, unwritten bins and changed input at the transformed lengths too, and compare exact bits for differently shaped signals and for lengths that shrink as well as grow.

The tests treat two kinds of length differently. For lengths that are not a power of two, such as 6 or 384, the output has one spare slot holding 5 and the input is compared with a copy afterwards. For powers of two, where the transform actually runs, the output vector has exactly n elements and the input is not compared with anything. The strictest bookkeeping therefore sits on the path that only writes zeros.

The exact comparison has a smaller hole of its own. It declares power and again as zero-initialised vectors and then compares them by memcmp with the step-by-step result. If a bin's correct value is zero, the comparison cannot tell a written zero from one that was there already.

The case n = 1 shows this with values. With one sample the mean equals the sample, so the expected power is 0. Under the present lines, a call that wrote nothing would leave the initial 0 in power and the memcmp would pass. If the output starts at -1, that call leaves a -1 behind and fails. The separate one-sample test does start at -1, so this particular mistake would be found there, but the exact comparison should not depend on its neighbour for that.

Order is the next gap. The exact comparison runs n = 1, 2, 4 and so on up to 4096, and at each length calls the scorer twice so that the second call uses the cached tables. A table left over from a longer transform never has to give way to a shorter one within that loop. In the program this does happen: SetRangeFftLength selects 2 to 32 seconds depending on the displayed range, so at 128 samples per second, going from a 30-second view to a 2-second view moves from 4096 to 256.

It is easy to see what a mix-up would do. The periodic Hann window is 1 at index 4 when n is 8. In a table built for 4096 samples, index 4 holds about 0.0000094. If such a table were used for n = 8, the result would be nowhere near correct. A subtler mistake, such as values derived from the longer table with different rounding, could stay inside a tolerance and would only show in an exact comparison. So I want a test that runs lengths in mixed order and compares bits, with 8 and 4096 each occurring twice.

The third gap is the signal. The exact comparison uses a single kind of input, uniform noise with an offset. In noise, sums and differences rarely cancel. I add an impulse, an alternating signal, a ramp, a sine that lies between two bins and a noise signal scaled by 0.001, and I keep the existing noise with its existing seed so that nothing checked today is lost.

The alternating signal is a good example at n = 4. The samples are 50, -50, 50, -50, their mean is 0, and the window turns them into about 0, -25, 50, -25. Bin 0 sums these to zero apart from rounding, bin 2 has magnitude 100 and power 1250, and bins 1 and 3 have power 312.5. Bin 0 thus consists of nothing but cancellation and rounding residue, which the noise signal hardly ever produces.

For the bookkeeping I prefer one helper, GuardedSpectrum, to repeating guard slots in each test. It takes the scorer and the samples, runs PowerSpectrum and returns the n values. All calls with at least one sample can go through it, so the checks hold at transformed and other lengths alike. The calls with n = 0 and n = -4 stay direct, because they have their own untouched variable to check and there is no spectrum to return.

The helper puts 16 floats on each side of both arrays. Around the output they hold -1, which no power can be, so a write at power[n] or power[n + 1] is found, where the single spare slot today sees only the first. The same value fills the bins themselves, so counting the -1s that remain reveals unwritten ones. Around the input the guards are NaN: a sample taken from outside would turn the affected results into NaN, and neither the tolerance checks nor the exact ones accept a NaN. A read whose value is thrown away would still go unnoticed, and that is a job for a memory checker rather than an assertion.

Two details need care. The input, including its guards, has to be compared as bytes, because a NaN is not equal to itself and a vector comparison would always fail. The guard width is 16 because that is 64 bytes, so the arrays passed to the scorer keep the alignment of a vector's own data. A guard of one float would quietly change the alignment as well, and I do not want to mix that question into these tests.

The exact comparison now happens in two tests, so it also deserves a small helper. Today a failing memcmp over the whole array says only that something differs. Comparing bin by bin is just as strict, including for a zero of the other sign, and the message can name the first bin and the size of the difference. Printing the two values alone would be of less use, since a one-ulp difference is easy to overlook among their digits. One consequence is that a fatal failure inside the helper ends only the helper, so the test goes on to the next signal or length. That is welcome here, because the pattern of failing lengths tells me more than the first one.

I considered using the extra signals against the direct DFT as well. That reference is quadratic in n and already runs at 4096 for one signal, and a tolerance would have to be argued separately for each shape. The step-by-step computation is cheap and leaves no tolerance to choose, so the shapes belong there. The DFT test keeps its signal and its tolerance and only gains the guards.

For the lengths that give zeros I add 7, 127, 129 and 4095. Each lies one away from a power of two, which is where a wrong power-of-two test would most likely slip. The declaration of PowerSpectrum promises n zeros for them, so the expectation rests on its contract.

Nothing in the scorer has to change, and all the new expectations should hold for it as it stands. PowerSpectrum takes its samples as const, it promises to write power[0..n-1], and its arithmetic does not depend on the shape of the input. The remaining work is two more standard headers, algorithm and limits, and the opening comment, which should say that the exact match holds whatever length came before and what the guards catch.

@@ -1,14 +1,18 @@
 // The power spectrum against a double-precision reference, its edge cases, and bit-identity
 // with a step-by-step single-precision computation that evaluates window and twiddles on
-// every call (what the cached tables must reproduce exactly).
+// every call (what the cached tables must reproduce exactly), whatever length came before.
+// Each call with n >= 1 runs between guard values, which catch writes outside the n bins,
+// bins left unwritten, samples taken from outside the input and changes to the input.
 
 #include "ReferenceSpectrum.h"
 #include "analysis/SleepScorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,53 @@
     for (float& v : x)
         v = value(random) + 30.0f;   // an offset, so the mean removal matters
     return x;
+}
+
+// Runs the scorer on x and returns the n = x.size() values it writes. The samples lie between
+// NaNs, so a sample taken from outside x spoils the result. The output lies between -1s and
+// starts as -1s, a value no power has, so stray writes and unwritten bins fail the calling test.
+std::vector<float> GuardedSpectrum(const CSleepScorer& scorer, const std::vector<float>& x)
+{
+    // Sixteen floats are 64 bytes, so both arrays keep the alignment of a vector's own data.
+    constexpr std::size_t kGuard = 16;
+    constexpr float kUnwritten = -1.0f;
+    const std::size_t n = x.size();
+    std::vector<float> samples(n + 2 * kGuard, std::numeric_limits<float>::quiet_NaN());
+    std::copy(x.begin(), x.end(), samples.begin() + kGuard);
+    const auto before = samples;
+    std::vector<float> buffer(samples.size(), kUnwritten);
+    scorer.PowerSpectrum(samples.data() + kGuard, buffer.data() + kGuard, static_cast<int>(n));
+    // Compared as bytes, because a NaN is not equal to itself.
+    EXPECT_EQ(0, std::memcmp(before.data(), samples.data(), samples.size() * sizeof(float))) << "changed the input";
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(kUnwritten, buffer[i]) << "wrote before bin 0";
+        EXPECT_EQ(kUnwritten, buffer[kGuard + n + i]) << "wrote past n";
+    }
+    std::vector<float> power(buffer.begin() + kGuard, buffer.end() - kGuard);
+    EXPECT_EQ(0, std::count(power.begin(), power.end(), kUnwritten)) << "left bins unwritten";
+    return power;
+}
+
+struct Signal {
+    const char* name;
+    std::vector<float> x;
+};
+
+// Inputs that differ in how the sums and differences of the transform cancel.
+std::vector<Signal> SignalsOfLength(int n, unsigned seed)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<float> impulse(size, 0.0f), alternating(size), ramp(size), sine(size, 0.0f);
+    std::vector<float> quiet = RandomSignal(n, seed + 1);
+    impulse[size / 2] = 80.0f;   // the middle, where the window is 1
+    for (std::size_t i = 0; i < size; ++i) {
+        alternating[i] = i % 2 == 0 ? 50.0f : -50.0f;
+        ramp[i] = 0.25f * static_cast<float>(i) - 20.0f;
+        quiet[i] *= 1e-3f;
+    }
+    ref::AddSine(sine, 25.0, 1.5, n);   // 1.5 periods in n samples, between two bins
+    return {{"random", RandomSignal(n, seed)}, {"impulse", impulse}, {"alternating", alternating},
+            {"ramp", ramp}, {"sine", sine}, {"quiet", quiet}};
 }
 
 // The spectrum computed step by step in single precision, tables evaluated in place.
@@ -86,6 +137,16 @@
     return out;
 }
 
+// Demands identical bits, so a one-ulp difference or a differently signed zero fails. The
+// message names the first bin that differs.
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(0, std::memcmp(&expected[k], &actual[k], sizeof(float)))
+            << "bin " << k << ": expected " << expected[k] << ", off by " << actual[k] - expected[k];
+}
+
 } // namespace
 
 // A direct DFT is the reference, so it shares no butterfly structure with the code under test.
@@ -95,9 +156,7 @@
     for (int n = 1; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
         const auto x = RandomSignal(n, static_cast<unsigned>(n));
-        // -1 marks any bin that is never written.
-        std::vector<float> power(x.size(), -1.0f);
-        scorer.PowerSpectrum(x.data(), power.data(), n);
+        const auto power = GuardedSpectrum(scorer, x);
         const auto expected = ref::PowerSpectrum(x, /*direct=*/true);
         // The tolerance scales with the largest bin. The 1e-6 floor keeps it positive when every
         // expected bin is zero, as at n = 1.
@@ -111,18 +170,26 @@
 {
     CSleepScorer scorer("unused");
     for (int n = 1; n <= 4096; n *= 2) {
+        for (const Signal& signal : SignalsOfLength(n, 1000u + static_cast<unsigned>(n))) {
+            SCOPED_TRACE(testing::Message() << signal.name << ", n = " << n);
+            const auto expected = StepByStepSpectrum(signal.x);
+            ExpectSameBits(expected, GuardedSpectrum(scorer, signal.x));
+            // Twice: the second call runs from the cached tables.
+            ExpectSameBits(expected, GuardedSpectrum(scorer, signal.x));
+        }
+    }
+}
+
+// The test above only ever doubles the length, but the displayed range can also go from long to
+// short. Tables kept from one length must not leak into the result of another.
+TEST(PowerSpectrum, IsBitIdenticalWhenTheLengthGrowsAndShrinks)
+{
+    CSleepScorer scorer("unused");
+    // Large and small steps in both directions; 4096 and 8 come back after other lengths.
+    for (const int n : {4096, 8, 1024, 2, 512, 4096, 1, 256, 128, 2048, 8, 16}) {
         SCOPED_TRACE(n);
-        const auto x = RandomSignal(n, 1000u + static_cast<unsigned>(n));
-        std::vector<float> power(x.size());
-        scorer.PowerSpectrum(x.data(), power.data(), n);
-        // Twice: the second call runs from the cached tables.
-        std::vector<float> again(x.size());
-        scorer.PowerSpectrum(x.data(), again.data(), n);
-        const auto expected = StepByStepSpectrum(x);
-        // memcmp demands identical bits, so a one-ulp difference or a differently signed zero
-        // fails.
-        ASSERT_EQ(0, std::memcmp(power.data(), expected.data(), power.size() * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(again.data(), expected.data(), power.size() * sizeof(float)));
+        const auto x = RandomSignal(n, 2000u + static_cast<unsigned>(n));
+        ExpectSameBits(StepByStepSpectrum(x), GuardedSpectrum(scorer, x));
     }
 }
 
@@ -130,17 +197,12 @@
 {
     CSleepScorer scorer("unused");
     // None of these lengths is a power of two, even the even ones such as 6 and 384.
-    for (const int n : {3, 5, 6, 100, 384, 1000}) {
+    // 7, 127, 129 and 4095 lie one beside a power of two.
+    for (const int n : {3, 5, 6, 7, 100, 127, 129, 384, 1000, 4095}) {
         SCOPED_TRACE(n);
-        auto x = RandomSignal(n, 7);
-        const auto before = x;
-        // One extra slot holding 5 detects a write past n.
-        std::vector<float> power(x.size() + 1, 5.0f);
-        scorer.PowerSpectrum(x.data(), power.data(), n);
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(0.0f, power[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(5.0f, power.back()) << "wrote past n";
-        EXPECT_EQ(before, x);
+        // GuardedSpectrum itself checks for writes past n and for a changed input.
+        for (const float v : GuardedSpectrum(scorer, RandomSignal(n, 7)))
+            EXPECT_EQ(0.0f, v);
     }
     // Below 1 nothing is written.
     float untouched = 5.0f;
@@ -153,20 +215,15 @@
 TEST(PowerSpectrum, OneSampleAndConstantInputGiveZeros)
 {
     CSleepScorer scorer("unused");
-    const float one = 42.0f;
-    float power = -1.0f;
     // With one sample the mean equals that sample, so the centred value and hence the power are
     // zero.
-    scorer.PowerSpectrum(&one, &power, 1);
-    EXPECT_EQ(0.0f, power);
+    EXPECT_EQ(std::vector<float>{0.0f}, GuardedSpectrum(scorer, {42.0f}));
 
     for (const int n : {2, 64, 4096}) {
         // A constant input is all zeros after mean removal, so every bin must be exactly zero, not
         // just small.
         const std::vector<float> x(static_cast<std::size_t>(n), -17.25f);
-        std::vector<float> out(x.size(), -1.0f);
-        scorer.PowerSpectrum(x.data(), out.data(), n);
-        for (const float v : out)
+        for (const float v : GuardedSpectrum(scorer, x))
             ASSERT_EQ(0.0f, v) << n;
     }
 }
@@ -184,8 +241,7 @@
         SCOPED_TRACE(c.k0);
         std::vector<float> x(static_cast<std::size_t>(c.n));
         ref::AddSine(x, c.amplitude, c.k0, c.n);   // k0 periods in n samples
-        std::vector<float> power(x.size());
-        scorer.PowerSpectrum(x.data(), power.data(), c.n);
+        const auto power = GuardedSpectrum(scorer, x);
         const double a2 = c.amplitude * c.amplitude;
         const double tolerance = 2e-5 * a2;
         for (int k = 0; k < c.n; ++k) {
